The scan display is meant to refresh its totals and entry count once per 64 found records. Session, track and volume nodes count towards that number, but adding one never refreshes anything. When a node is the 64th or 128th record, that refresh is lost and the display stays behind until the next multiple. Nodes should refresh the display at the same counts as folders and files. The counting, session stamping and refusal handling are also repeated across the functions that add records, so please bring them together. Counters, ids, texts and progress steps must stay as they are.

The display rule lives in one place today, at the end of `AddFoundEntry`. After an entry is counted and the progress bar is stepped, the function tests `context.entryCount % kStatusEvery == 0`, and if that holds it sends the totals and the status text. `kStatusEvery` is 64, so the intent is one refresh per 64 records.

The trouble is that `AddFoundEntry` is not the only function that advances `entryCount`. `AddVolumeNode` and `AddScanNode` both increment `entryCount` and `folderCount` and then return true without making that test. The count can therefore reach a multiple of 64 inside one of them, and the next call to `AddFoundEntry` already sees the number after it. The test checks for equality with a multiple, not for having passed one, so the missed refresh is not made up for.

Take a scan where `entryCount` is 63 and `AddVolumeNode` succeeds. Under the present lines the count becomes 64 and nothing reaches the sink. The files that follow take it to 65, 66 and so on, and the first of them to refresh is the one that makes it 128. Under the new lines the volume node itself sends the totals and a status text that starts with 64, and the file that makes it 128 sends the next one. The display then keeps its 64-record rhythm instead of leaving a gap of up to 128 records.

This is a lag in the display and not a wrong count: the counters themselves are right throughout. It still matters, because the status text and the totals are how a user judges whether a slow scan is getting anywhere. It can arise in ordinary use, since the ISO 9660 reader adds a volume node before it reads a tree, and the file-system scan adds session and track nodes.

The smallest fix would be to copy the modulo test into the two node functions. I don't want that, because copying is how the rule came to be missing in the first place. The status text is already built twice, in `ShowEntriesFound` and in `AddFoundEntry`. The session's sector mode and number are copied in two functions, and the sequence of calling `AddNode`, logging the refusal and returning false is written out twice as well. A further copy would only give the next change one more place to forget.

Another option is to remember the count last shown and refresh whenever the distance reaches 64. That would also catch counts advanced outside these functions, but the remembered value would have to live in `ScanContext`, which is declared in a header shared by the whole scan. A static variable here would be wrong, because it would outlive one scan and be shared between contexts. The equality test is enough once every function here that counts a record also makes it.

So I put the shared steps into small helpers in the unnamed namespace. `TakeSession` copies the session values, `StoreNode` hands a node to the store and logs a refusal, `CountFolder` and `CountFile` advance the counters, and `ShowFound` sends the totals and the text. `ShowFoundAtInterval` holds the only modulo test. `CountNode` joins `CountFolder` with that test, and both node functions end with it. The helpers can call `Log`, `Status`, `ShowTotals` and `CurrentSession` ahead of their definitions, because the header declares them.

Order matters in `AddFoundEntry`. Today the counters advance first, then `StepProgress` runs, and only then may the totals and the status text follow. I therefore keep counting and showing as separate helpers there, with the `StepProgress` call between them. A sink that records its calls gets the same sequence for a folder or a file as before. Within a refresh, the totals still go out before the status text.

Nodes do not step the progress bar today, and I keep it that way. A step for each node would move the bar by more than the entries account for, and whoever set its range probably did not allow for that. `ShowEntriesFound` keeps its own unconditional step and then uses `ShowFound`. The raw scan calls that function after it has counted an entry itself, so it must show the count every time and not only at multiples of 64.

Failure paths need care. When the store refuses a node, `StoreNode` returns false, and the caller returns before `currentFsNodeId` or any counter changes. With the count at 64, a refused volume must not show the same 64 again, and it doesn't, because `CountNode` is reached only after success. `AddScanNode` also keeps its early return when there is no store, so it still counts nothing and shows nothing in that case. An empty refusal text is still not logged.

`AddVolumeNode` without a store numbers the volumes itself. I move that expression into `NextVolumeId` and assign its result to `e.id`, so that both branches finish with the id in the same field and `currentFsNodeId` is set once after them. With `currentFsNodeId` at 0 the first volume gets 201 and the next one 202, which is what the present conditional gives. The id is set before `CountNode` runs, so a sink called from the refresh finds the context already pointing at the new volume.

A node counts as a folder regardless of its attributes, because the present node functions increment `folderCount` without looking at them. `AddScanNode` receives a record filled in by its caller, so deciding by `ATTR_DIRECTORY` there could turn a node into a file and add its size to `totalBytes`. That is why `CountNode` calls `CountFolder` directly. In `AddFoundEntry` the attribute test stays: a file of 5,000 bytes found when `totalBytes` is 20,000 still gives 25,000 and one more in `fileCount`, and a folder still leaves `totalBytes` alone.

One effect a caller can notice is that the status text may now be replaced during `AddVolumeNode` or `AddScanNode`, where it never was before. This happens only when the node brings the count to a multiple of 64. The functions set the same text that an entry at that count would set, so I consider it the wanted behaviour. Any caller that writes its own status just before adding a node would lose it at such a moment, and that still has to be checked.

A test should use a recording sink and a context with `entryCount` at 63. Adding a volume should yield exactly one totals event and one status text beginning with 64, with no progress step, and the same should hold for `AddScanNode` with a store. Starting from 62, neither should show anything. A refused node should leave the counters untouched and send only the log line. Finally, an entry added at 63 should still step the progress first and then send the totals and the status, in that order.

@@ -2,8 +2,10 @@
  * Gives the readers a common way to reach the medium and to record what they find. Callers take
  * their limits from Bounds or WalkLimit and their run length from RunSectors, then fetch sectors
  * with ReadRun, which chooses the mode from the current session. Nodes and entries go to the
- * results store while the counters in the shared ScanContext advance with them. AddVolumeNode has
- * to come before the entries of its volume, because it sets currentFsNodeId for them.
+ * results store while the counters in the shared ScanContext advance with them. Whichever of them
+ * brings the count to a multiple of kStatusEvery also refreshes the totals and the status text.
+ * AddVolumeNode has to come before the entries of its volume, because it sets currentFsNodeId for
+ * them.
  */
 #include "disc/ReaderSupport.h"
 
@@ -21,7 +23,8 @@
 
 namespace {
 
-// Status texts and the totals are refreshed once per this many entries.
+// The status text and the totals are refreshed once per this many records. Session, track and
+// volume nodes count towards it just as folders and files do.
 constexpr int32_t kStatusEvery = 64;
 // One past the highest 32-bit sector address. Limits are held in 64 bits so that this value itself
 // can serve as an exclusive end.
@@ -29,8 +32,61 @@
 // Sectors of one run of an image read (the image source reads up to 256 sectors at once).
 constexpr uint32_t kImageRunSectors = 256;
 
-void LogRefusal(ScanContext& context, const std::string& refusal) {
+// Gives a record the sector mode and the number of the current session. Without a current session
+// the record keeps the values it came with.
+void TakeSession(ScanContext& context, FoundEntry& record) {
+  if (!context.currentSessionNode) return;
+  const SessionInfo& session = CurrentSession(context);
+  record.sectorMode = session.sectorMode;
+  record.sessionNumber = session.sessionNumber;
+}
+
+// Hands a node to the store; the caller has checked that there is one. The store writes the id it
+// chose into `record`. A refusal is logged here, so the caller only has to pass the false on.
+bool StoreNode(ScanContext& context, const std::u16string& name, FoundEntry& record, TreeNodeKind kind,
+               uint8_t number) {
+  std::string refusal;
+  if (context.store->AddNode(name, record, kind, number, &refusal)) return true;
   if (!refusal.empty()) Log(context, refusal);
+  return false;
+}
+
+// The id of a volume when no store numbers it: the first volume gets kFileSystemIdBase + 1 and
+// each later one the next number.
+int64_t NextVolumeId(const ScanContext& context) {
+  if (context.currentFsNodeId < kFileSystemIdBase) return kFileSystemIdBase + 1;
+  return context.currentFsNodeId + 1;
+}
+
+// The counters of one folder, and of one file of `size` bytes. Neither touches the display, so
+// that a caller can step the progress bar between counting and showing.
+void CountFolder(ScanContext& context) {
+  ++context.entryCount;
+  ++context.folderCount;
+}
+
+void CountFile(ScanContext& context, uint64_t size) {
+  ++context.entryCount;
+  ++context.fileCount;
+  context.totalBytes += size;
+}
+
+// Sends the totals, then the entry count with its text, to the sink.
+void ShowFound(ScanContext& context) {
+  ShowTotals(context);
+  Status(context, std::to_string(context.entryCount) + " " + LoadString(IDS_ENTRIES_FOUND));
+}
+
+// To be called once after each counted record. The test is for equality with a multiple, so a
+// record counted without this call can make the display miss a refresh.
+void ShowFoundAtInterval(ScanContext& context) {
+  if (context.entryCount % kStatusEvery == 0) ShowFound(context);
+}
+
+// A node counts as a folder whatever its attributes say. It is no step of the progress bar.
+void CountNode(ScanContext& context) {
+  CountFolder(context);
+  ShowFoundAtInterval(context);
 }
 
 }  // namespace
@@ -133,75 +189,52 @@
   e.size = kPlainSectorSize;
   e.startLba = startLba;
   e.fileSystemKind = fsKind;
-  if (context.currentSessionNode) {
-    e.sectorMode = CurrentSession(context).sectorMode;
-    e.sessionNumber = CurrentSession(context).sessionNumber;
-  }
+  TakeSession(context, e);
   if (context.store) {
-    std::string refusal;
     // On refusal the counters and currentFsNodeId keep their values, so the caller must not add
     // the volume's entries after a false.
-    if (!context.store->AddNode(name, e, NODE_FILESYSTEM, 0, &refusal)) {
-      LogRefusal(context, refusal);
-      return false;
-    }
-    context.currentFsNodeId = e.id;
+    if (!StoreNode(context, name, e, NODE_FILESYSTEM, 0)) return false;
   } else {
-    // Without a store the ids are numbered here: the first volume gets kFileSystemIdBase + 1 and
-    // each later one the next number.
-    context.currentFsNodeId = context.currentFsNodeId < kFileSystemIdBase ? kFileSystemIdBase + 1
-                                                                          : context.currentFsNodeId + 1;
-  }
-  ++context.entryCount;
-  ++context.folderCount;
+    e.id = NextVolumeId(context);
+  }
+  // Set before the node is counted, because counting may already call the sink.
+  context.currentFsNodeId = e.id;
+  CountNode(context);
   return true;
 }
 
 bool AddScanNode(ScanContext& context, FoundEntry& record, TreeNodeKind kind, uint8_t number) {
   // Unlike AddVolumeNode, this counts nothing when there is no store.
   if (!context.store) return false;
-  std::string refusal;
-  if (!context.store->AddNode(u"", record, kind, number, &refusal)) {
-    LogRefusal(context, refusal);
-    return false;
-  }
-  ++context.entryCount;
-  ++context.folderCount;
+  if (!StoreNode(context, u"", record, kind, number)) return false;
+  CountNode(context);
   return true;
 }
 
 void ShowTotals(ScanContext& context) { context.Sink().TotalsChanged(context.Totals()); }
 
 void ShowEntriesFound(ScanContext& context) {
+  // The caller has counted the entry itself and wants it shown at once, whatever the count.
   context.Sink().StepProgress();
-  ShowTotals(context);
-  Status(context, std::to_string(context.entryCount) + " " + LoadString(IDS_ENTRIES_FOUND));
+  ShowFound(context);
 }
 
 void AddFoundEntry(ScanContext& context, FoundEntry& entry, const std::u16string& name,
                    std::u16string_view linkTarget) {
-  if (context.currentSessionNode) {
-    entry.sectorMode = CurrentSession(context).sectorMode;
-    entry.sessionNumber = CurrentSession(context).sessionNumber;
-  }
+  TakeSession(context, entry);
   // The counters below advance with or without a store, so a scan that keeps no results still
   // reports totals.
   if (context.store) context.store->AddEntry(entry, name, linkTarget);
-  ++context.entryCount;
   if (entry.attributes & ATTR_DIRECTORY) {
-    ++context.folderCount;
+    CountFolder(context);
   } else {
-    ++context.fileCount;
-    context.totalBytes += entry.size;
+    CountFile(context, entry.size);
   }
   context.Sink().StepProgress();
   // Progress steps for each entry, but the texts change only when the count reaches 64, 128, 192
-  // and so on. Entries after the last multiple show up once ShowTotals or ShowEntriesFound is
-  // called.
-  if (context.entryCount % kStatusEvery == 0) {
-    ShowTotals(context);
-    Status(context, std::to_string(context.entryCount) + " " + LoadString(IDS_ENTRIES_FOUND));
-  }
+  // and so on; a node that brings the count there refreshes them in the same way. Entries after
+  // the last multiple show up once ShowTotals or ShowEntriesFound is called.
+  ShowFoundAtInterval(context);
 }
 
 }  // namespace reader
